The wall collision tests for holding a moving player at a wall's side, and for a curving wall carrying a standing player, each cover one direction of rotation. A sign or side mistake in the other direction would go unnoticed, so both should cover it too.

The held-at-a-side test ends with the player kept below `edge` at `radius`, and the carrying test ends by bounding `carried_ticks` between 4 and 12. Both describe positive rotation: the angle stays short of a positive edge, or grows as the wall turns. Nothing in either one makes the player meet the opposite side of a wall or lets a wall turn with negative speed. A push that confuses the sign of the movement direction, or that searches for the crossing on one side of the wall, could therefore pass both tests.

I extend each test with a mirrored second run, because the first run has already been checked tick by tick and gives a trustworthy reference. Repeating the escape-point formula with opposite signs would double the geometry in the test and could repeat the same mistake. Each second run starts from a new `Player`, since the old one carries its last position and angle. I compare positions instead of angles, so the checks do not depend on how a negative angle is represented: x must match and y must be negated, both within 1e-9.

For the moving case the wall becomes `box(-0.5, -0.05, 60, 100)`. Its vertices keep the order in which `box` lays them out, so the player now meets the side through vertices 1 and 2, not a relabelled copy of the first side. With the default speed of 9.45 and a quarter-frame tick, the first `tick(-1)` reaches about -0.041 rad, just short of the side at -0.05. The second would reach about -0.082 and has to be pushed back. If the player is held at (x, y) after six ticks one way, it must be at (x, -y) after six ticks the other way. Today no check fails if it is not.

For the curving case the wall spans 0.01 to 0.5 and has speed -6, so it turns by -0.025 rad a tick. Its side goes from 0.01 to -0.015 in the first tick and passes the player standing at 0. After 12 ticks the player must be at the mirror image of the position that the positive run reached. In both runs every tick also asserts that the player survives, so a wrong kill is reported with its tick number. The existing checks stay as they are, and the mirrored runs need no new helper or include.

@@ -326,6 +326,13 @@
         EXPECT_LT(angle(), edge);
         EXPECT_NEAR(std::hypot(player.get_position().x, player.get_position().y), radius, 1e-9);
     }
+    // Moving the other way, a new player is held by the opposite side at the mirrored place.
+    const auto held = player.get_position();
+    player = g::player::Player();
+    walls.list()[0] = box(-0.5, -0.05, 60, 100);
+    for (int t = 1; t <= 6; ++t) ASSERT_FALSE(tick(-1)) << "mirrored tick " << t;
+    EXPECT_NEAR(player.get_position().x, held.x, 1e-9);
+    EXPECT_NEAR(player.get_position().y, -held.y, 1e-9);
 }
 
 TEST_F(Game21WallCollision, NoCrossingWithinTheAllowanceKillsAndPullsBack) {
@@ -384,6 +391,16 @@
     }
     EXPECT_GT(carried_ticks, 4);
     EXPECT_LT(carried_ticks, 12);
+    // A mirrored wall turning the other way carries a new player just as far.
+    const auto carried_to = player.get_position();
+    player = g::player::Player();
+    w = box(0.01, 0.5, 60, 100);
+    w.curving = true;
+    w.speed = -6;
+    w.old_speed = 0;
+    for (int t = 1; t <= 12; ++t) ASSERT_FALSE(tick(0)) << "mirrored tick " << t;
+    EXPECT_NEAR(player.get_position().x, carried_to.x, 1e-9);
+    EXPECT_NEAR(player.get_position().y, -carried_to.y, 1e-9);
 }
 
 TEST_F(Game21WallCollision, AWallEarlierInTheListIsCaughtByTheFinalCheck) {
